Three runtime tests that expect a routine to return cleanly each spell out the same run setup and the same three result checks, which the harness already covers. Remove that repetition without losing a check, and let failures in the rts matching test identify the failing row.

The tests that start at 0x1000, at w.entry and at 0x4000 all call hx_run with an empty on_yield and sp 0x10F000. Each then checks that r.fatal is 0 and that r.returned and r.balanced are true. This is one expectation written three times, and the harness already has a name for it. hx_run_returning takes the runtime, the entry and the stack pointer, and is documented as hx_run with A7 = sp, expecting the routine to return balanced and without a fatal error.

I use that function instead of writing a local helper, because a second wrapper in this file would only repeat what the harness offers. It takes no hx_opts, but none of these three runs needs any: the empty on_yield is already the default, and the stack pointer has its own parameter. The returned hx_result is still needed at 0x1000 and 0x4000, where the tests go on to expect 6 and 7 in r.insns. The loop over rows reads nothing further from it, so there the result can be dropped.

The loop needs one more thing. Today only the r.fatal check prints w.entry, so if the row at 0x5000 returned unbalanced, the failure would name r.balanced and not say which row was running. Moving the checks into the harness would also lose the entry from the r.fatal message. A SCOPED_TRACE with the entry in hex, placed before the run, solves both. A failure in that row then carries 5000, whether it comes from the harness or from the later checks of D3, D2 and the shadow depth.

One cost is that a failed return check is now reported at a line in the harness, probably without the calling line. In the two tests without a loop, the test name is enough to find the run. The expected values stay as they are: the outer routine still has to see 0x10EFFC for entry 0x3000 and 0x10EFF4 for entry 0x5000. No new test is needed, since the same runs are held to the same conditions.

@@ -43,10 +43,7 @@
 
 TEST_F(Runtime, CallAndReturnKeepTheStacksBalanced) {
     ASSERT_TRUE(hx_register(qvm_rt, d_call, 2));
-    hx_result r = hx_run(qvm_rt, 0x1000, {.on_yield = {}, .sp = 0x10F000});
-    EXPECT_EQ(r.fatal, 0);
-    EXPECT_TRUE(r.returned);
-    EXPECT_TRUE(r.balanced);
+    hx_result r = hx_run_returning(qvm_rt, 0x1000, 0x10F000);
     EXPECT_EQ(r.insns, 6);                      // four in the caller, two in the leaf
     EXPECT_EQ(qv_d(M, 2), 0x100Cu);             // the leaf saw its return address at (A7)
     EXPECT_EQ(qv_d(M, 1), 1u);                  // the caller went on after the call
@@ -111,10 +108,8 @@
     for (const row& w : rows) {
         hx_fresh();
         ASSERT_TRUE(hx_register(qvm_rt, w.d, 3));
-        hx_result r = hx_run(qvm_rt, w.entry, {.on_yield = {}, .sp = 0x10F000});
-        EXPECT_EQ(r.fatal, 0) << std::hex << w.entry;
-        EXPECT_TRUE(r.returned);
-        EXPECT_TRUE(r.balanced);
+        SCOPED_TRACE(testing::Message() << "entry " << std::hex << w.entry);
+        hx_run_returning(qvm_rt, w.entry, 0x10F000);
         EXPECT_EQ(qv_d(M, 3), 0u) << "the middle routine must not go on after its call";
         EXPECT_EQ(qv_d(M, 2), w.a7_at_resume) << "the outer routine goes on at its return address";
         EXPECT_EQ(qvm_shadow.depth, 1);
@@ -150,10 +145,7 @@
     at.clear();
     qvm_rt.trace_on = true;
     qvm_rt.trace_hook = [] { at.push_back({qv_d(M, 4), qv_d(M, 5)}); };
-    hx_result r = hx_run(qvm_rt, 0x4000, {.on_yield = {}, .sp = 0x10F000});
-    EXPECT_EQ(r.fatal, 0);
-    EXPECT_TRUE(r.returned);
-    EXPECT_TRUE(r.balanced);
+    hx_result r = hx_run_returning(qvm_rt, 0x4000, 0x10F000);
     EXPECT_EQ(r.insns, 7);
     EXPECT_EQ(qv_d(M, 4), 1u);
     EXPECT_EQ(qv_d(M, 5), 1u);
